When a multi-slope dialog test goes wrong, its report says too little. A `MultiDlg` run that its answer never closes hands back -1 with no explanation, and the minimum-typing test ignores that result. Tests that read one line of the zone list index the vector blindly, so a short list means undefined behaviour, not a readable failure. The loop that fills the list to 32 zones does not say which addition failed. Please make these failures name the step, the case and the dialog state involved, without loosening any existing check or touching the program.

These tests drive modal dialogs through queued answers, so a failure usually starts inside a callback and shows up somewhere else. Three spots lose the information needed to trace it back: the return value of `run_multi`, the direct indexing of `list_lines(dlg)`, and the loop that adds zones up to the limit. All three are about how a failure reads, so I treat them as one job and keep it inside the test code.

`run_multi` returns whatever `modal_dialog` gives. The dialog driver ends a dialog that is still open when its answer is done with a quit, and the call then returns -1. The quit is posted again for the outer loop, so a `ZoneDlg` left open probably takes `MultiDlg` down with it. The test that types the minimum discards the result, so there the only symptoms are later mismatches. I put the check in `run_multi` itself, because every caller then gets it, including that one. OK gives 1 and Cancel gives 0, so a healthy run never meets -1. The message prints `td_dialog_log()`, which tells whether a `ZoneDlg` was opened as well. That log holds only what was opened since it was last cleared, and the wording says so.

For the list lines, `list_lines(dlg)[1]` on a list with a single line reads past the end of the vector. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it. I add a small `list_line` helper that returns line k when it exists and otherwise a text saying that it is missing, followed by the lines that are there. The comparison then fails normally and shows the list. Using `at()` would avoid the bad read, but the exception would be thrown through the dialog's message loop and would carry no list. An `ASSERT_` is no better, because it returns from a void function and these lambdas return int.

The check after the first flat zone uses `back()`, which also implies that the new line is the last one. Replacing it with `list_line(dlg, 1)` alone would drop that part, so I pair it with a check that the list has 2 lines. The list holds one line before this addition, so 2 is what the program gives today.

The loop has a subtler gap. It starts from 2 zones and makes 31 attempts, k from 2 to 32, while only 30 more zones fit. Suppose the attempt at k = 5 adds nothing. Under the present lines the count stays at 5 for one round, the attempt at k = 32 then fills the last place, and the count check after the loop still sees 32 and passes. With a check in each round, k = 5 expects 6, finds 5 and fails there.

The expected count in each round is k + 1 while k is below 32, and 32 for the last attempt, which is the refused 33rd zone. The message gives k and whether button 106 could be pressed, since `td_dlg_press` returns 0 for a missing or disabled button. I only report that value and do not assert it, because the button may well be disabled once the list is full. After a lost addition every later count up to k = 31 is off too, so the loop stops there and one cause does not produce dozens of reports.

In the table of editing cases, `c.what` is appended to each expectation by hand. A failure raised inside `run_multi`, including the new -1 check, would not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers everything raised during that case, so the repeated suffixes can go without losing the case name.

If `MultiDlg` kept only zone 0 in the case "sloped below becomes flat", the present `list_lines(dlg)[1]` would read beyond a vector of size 1. With the helper, the left side of the comparison starts with "(no line 1 among 1)" and continues with zone 0's own line, and the trace names the case. When both lines exist, the helper returns the same strings as the indexing does, so the expected texts stay as they are. No separate test is needed for these messages, since they appear only when a check fails.

@@ -121,7 +121,12 @@
     {
         multi = std::move(fn);
         td_dialog_queue_answer("MultiDlg", call_answer, &multi);
-        return (int)modal_dialog("MultiDlg", nullptr, MultiDlgProc, 0);
+        int r = (int)modal_dialog("MultiDlg", nullptr, MultiDlgProc, 0);
+        // The driver ends a dialog that its answer left open with -1. A ZoneDlg left open ends
+        // MultiDlg the same way, so the message lists which dialogs were opened.
+        EXPECT_NE(r, -1) << "MultiDlg, or a dialog opened from it, was not closed by its answer; "
+                         << "opened since the log was last cleared: " << ::testing::PrintToString(td_dialog_log());
+        return r;
     }
     Answer multi, zonefn;
     std::string dir;
@@ -139,6 +144,18 @@
         v.push_back(text);
     }
     return v;
+}
+
+// Line k of the zone list, for a comparison. When there is no such line, the result says so and
+// goes on with the lines there are, so the check fails with the list in its report instead of
+// reading past the end of the vector.
+std::string list_line(HWND dlg, int k)
+{
+    std::vector<std::string> v = list_lines(dlg);
+    if (k >= 0 && k < (int)v.size()) return v[k];
+    std::string s = "(no line " + std::to_string(k) + " among " + std::to_string(v.size()) + ")";
+    for (const std::string &line : v) s += "\n" + line;
+    return s;
 }
 
 int cursel(HWND dlg) { return (int)pl_send_dlg_item_message(dlg, 105, LB_GETCURSEL, 0, 0); }
@@ -292,12 +309,19 @@
         queue_zone(&z2, nullptr, -1, "0");
         td_dlg_press(dlg, 106);
         EXPECT_EQ(messages(), "WARNING: Number of flat panels was 0; has been reset to 1.\n");
-        EXPECT_EQ(list_lines(dlg).back(), "  1       1.0000      1.0000                     1");
+        EXPECT_EQ(list_lines(dlg).size(), 2u);
+        EXPECT_EQ(list_line(dlg, 1), "  1       1.0000      1.0000                     1");
         EXPECT_EQ(cursel(dlg), 1);
-        // Up to 32 zones; the 33rd is not added.
+        // Up to 32 zones; the 33rd is not added. The count is checked each time, because the one
+        // attempt too many would make up for an addition lost on the way.
         for (int k = 2; k < 33; k++) {
             queue_zone(&z3, nullptr, -1, "2");
-            td_dlg_press(dlg, 106);
+            int pressed = td_dlg_press(dlg, 106);
+            int want = k < 32 ? k + 1 : 32;
+            EXPECT_EQ(ltr_zones.count, want)
+                << "adding zone " << k << ", button 106 " << (pressed ? "pressed" : "missing or disabled");
+            // Every later count would be off as well.
+            if (ltr_zones.count != want) break;
         }
         EXPECT_EQ(ltr_zones.count, 32);
         EXPECT_EQ(list_lines(dlg).size(), 32u);
@@ -338,6 +362,8 @@
         {"sloped above keeps its maximum", 2, 4, 0, "  1       3.0000      4.0000     Y            "},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those raised inside run_multi included.
+        SCOPED_TRACE(c.what);
         ltr_info.nzones = 0;
         zone(0, 0, 2, "X", 0);
         zone(1, c.tmin1, c.tmax1, "Y", c.nflat1);
@@ -347,14 +373,14 @@
             pl_send_dlg_item_message(dlg, 105, LB_SETCURSEL, 0, 0);
             queue_zone(&z, "3", -1, nullptr);
             td_dlg_press(dlg, 108);
-            EXPECT_EQ(list_lines(dlg)[0], "  0       0.0000      3.0000     X            ") << c.what;
-            EXPECT_EQ(list_lines(dlg)[1], c.line1) << c.what;
-            EXPECT_EQ(cursel(dlg), 0) << c.what;
+            EXPECT_EQ(list_line(dlg, 0), "  0       0.0000      3.0000     X            ");
+            EXPECT_EQ(list_line(dlg, 1), c.line1);
+            EXPECT_EQ(cursel(dlg), 0);
             td_dlg_press(dlg, 109);
             return 0;
         });
-        EXPECT_EQ(r, 1) << c.what;
-        EXPECT_EQ(ltr_info.zones[1].tmin, 3.0f) << c.what;
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(ltr_info.zones[1].tmin, 3.0f);
     }
     // The zone made flat with 0 panels yields no panel until edited: the
     // six panels of X within 0-3 only.
@@ -405,7 +431,7 @@
         td_dlg_press(dlg, 108);
         // Unlike 0, a negative count is accepted without a warning and stored as typed; it yields
         // no panels.
-        EXPECT_EQ(list_lines(dlg)[0], "  0       0.0000      0.0000                    -4");
+        EXPECT_EQ(list_line(dlg, 0), "  0       0.0000      0.0000                    -4");
         // In MultiDlg control 101 is the panel width. OK replaces the 0 by 4 and says so, and the
         // dialog still closes.
         pl_set_dlg_item_text(dlg, 101, "0");
